When a row of the placeholder table or the mail route table fails, the test output is hard to place. Two placeholder rows are traced with the same text, and the route rows are not traced. Three sends that must succeed also fail without showing what the user was told. Please make the failure text say which row broke, and show the latest user message for those three sends. The route table should also cover a chosen server with no recipient, where the compose window is expected. Existing checks must stay as strict as they are.

Both tables run their rows in a loop, so a failing check reports the same source line whichever row caused it. The only help is whatever SCOPED_TRACE prints. In the placeholder test that is c.text, and the second and third rows both have "See %urls%" there. In the route test the loop has no trace, so the output holds the expressions ChooseMailRoute(c.settings) and c.route with their two values and nothing about the settings.

For the placeholder table I want a short name per row that states the situation, because the situation is what differs. Take the row with no selection and the current address "http://a/", which expects "See http://a/". If it fails today, the trace reads "See %urls%", exactly as it does for the row where both addresses are empty. A reader can still work backwards from the expected value, but has to search the table for it. With the new trace the first of these reads "current address only: See %urls%" and the other reads "no address at all: See %urls%".

I keep c.text in that trace instead of replacing it with the name. The check prints the result of FillMailPlaceholder and the expected string, but not the input text. Dropping the text would therefore lose something that today's output has. SCOPED_TRACE already takes a std::string here, so joining the name and the text needs nothing new.

For the routes a name alone is enough, since the settings of a row are easy to look up once the row is known. The expected value cannot serve as a label: kSmtp, kComposeWindow and kMailProgram are each expected by two rows at present. MailRoute is also a scoped enumeration without a printer in its header, so googletest probably shows it as raw bytes. I considered printing route names as well, but that needs a helper that must follow the enumeration, and the row name already leads the reader to the expected route.

While naming the route rows I notice a gap. There is a row without a sender and a row without a server, but none where only the recipient is missing. MailSending.h says that the SMTP route needs a server, a sender and a recipient, so this is the remaining one of the three. The new row sets the server "127.0.0.1:25", the sender "a@b", an empty recipient, the SMTP switch on, the compose window on and "/bin/mail" as the program. The result must be MailRoute::kComposeWindow, as in the row without a sender. I put it directly after that row, so the first three rows keep their positions.

The other weak spot is three sends that are asserted to succeed. The template mail in the SMTP test already streams the last entry of ui.messages on failure, whereas the mail with the "Bcc:" subject right after it does not. The same "Bcc:" subject in the compose window test and the template mail in the mail program test lack it too. If one of them fails now, the output only says that a bool was false, although the document has probably told the user the reason through MessageBox, which ScanUi records in messages.

I use the same conditional expression as the existing send. It covers the case where the list is empty, so a failure without a user message prints an empty text and does not call back() on an empty vector. The list is not cleared between sends, so back() is only a useful explanation if no earlier failure has left an entry. These three sends come before any expected failure in their tests, as far as I know, so the last message should belong to the send that failed.

Nothing here loosens a check: every existing input and expected value stays, and the streamed text is only used when an assertion fails. The one new expectation is the row without a recipient. The new labels can be confirmed by changing an expected value locally for a moment and reading the output. A permanent test of failure text would be out of proportion for two tables and three assertions.

@@ -92,19 +92,21 @@
 {
     const std::vector<std::string> three = {"http://a/1", "http://a/2", "http://a/3"};
     const struct {
+        const char* name;
         std::string text;
         std::vector<std::string> selected;
         std::string current;
         std::string expected;
     } cases[] = {
-        {"See %urls% now %x%", three, "http://a/", "See http://a/1\nhttp://a/2\nhttp://a/3\n now %x%"},
-        {"See %urls%", {}, "http://a/", "See http://a/"},
-        {"See %urls%", {}, "", "See %urls%"},
-        {"No placeholder", three, "", "No placeholder"},
-        {"Only 100% sure", three, "", "Only 100% sure"},
+        {"selected before current", "See %urls% now %x%", three, "http://a/",
+         "See http://a/1\nhttp://a/2\nhttp://a/3\n now %x%"},
+        {"current address only", "See %urls%", {}, "http://a/", "See http://a/"},
+        {"no address at all", "See %urls%", {}, "", "See %urls%"},
+        {"no percent sign", "No placeholder", three, "", "No placeholder"},
+        {"a single percent sign", "Only 100% sure", three, "", "Only 100% sure"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         EXPECT_EQ(FillMailPlaceholder(c.text, MailPlaceholderText(c.selected, c.current)), c.expected);
     }
     // Control characters are dropped, not replaced by blanks: CR, LF, tab and 0x7F disappear, so
@@ -119,20 +121,25 @@
 TEST(MailRoutes, TheChosenServerWithSenderAndRecipientGoesFirstElseTheUsersSetting)
 {
     const struct {
+        const char* name;
         MailRouteSettings settings;
         MailRoute route;
     } cases[] = {
-        {{true, "", "127.0.0.1:25", "a@b", "c@d", true, "", ""}, MailRoute::kSmtp},
-        {{false, "/bin/mail", "127.0.0.1:25", "a@b", "c@d", true, "", ""}, MailRoute::kSmtp},
-        {{true, "/bin/mail", "127.0.0.1:25", "", "c@d", true, "", ""}, MailRoute::kComposeWindow},
-        {{false, "/bin/mail", "", "a@b", "c@d", true, "", ""}, MailRoute::kMailProgram},
+        {"server before window", {true, "", "127.0.0.1:25", "a@b", "c@d", true, "", ""}, MailRoute::kSmtp},
+        {"server before program", {false, "/bin/mail", "127.0.0.1:25", "a@b", "c@d", true, "", ""}, MailRoute::kSmtp},
+        {"no sender", {true, "/bin/mail", "127.0.0.1:25", "", "c@d", true, "", ""}, MailRoute::kComposeWindow},
+        {"no recipient", {true, "/bin/mail", "127.0.0.1:25", "a@b", "", true, "", ""}, MailRoute::kComposeWindow},
+        {"no server, window off", {false, "/bin/mail", "", "a@b", "c@d", true, "", ""}, MailRoute::kMailProgram},
         // The server not chosen on the External programs page.
-        {{true, "", "127.0.0.1:25", "a@b", "c@d", false, "", ""}, MailRoute::kComposeWindow},
-        {{false, "/bin/mail", "127.0.0.1:25", "a@b", "c@d", false, "", ""}, MailRoute::kMailProgram},
-        {{false, "", "", "", "", false, "", ""}, MailRoute::kNone},
+        {"server not chosen", {true, "", "127.0.0.1:25", "a@b", "c@d", false, "", ""}, MailRoute::kComposeWindow},
+        {"server not chosen, window off", {false, "/bin/mail", "127.0.0.1:25", "a@b", "c@d", false, "", ""},
+         MailRoute::kMailProgram},
+        {"nothing set", {false, "", "", "", "", false, "", ""}, MailRoute::kNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseMailRoute(c.settings), c.route);
+    }
 }
 
 // ---- the ways out, through the document ----
@@ -310,7 +317,7 @@
     ASSERT_TRUE(doc.SendTemplateMail(mail, selected)) << (ui.messages.empty() ? "" : ui.messages.back());
 
     // A subject with a line break adds no header.
-    ASSERT_TRUE(doc.SendEmail("Hi\r\nBcc: spy@example.org", "text"));
+    ASSERT_TRUE(doc.SendEmail("Hi\r\nBcc: spy@example.org", "text")) << (ui.messages.empty() ? "" : ui.messages.back());
     const std::vector<testsupport::ReceivedMail> received = sink.waitForMessages(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].mailFrom, "desktop@example.org");
@@ -526,7 +533,7 @@
     // A mailto: body has CR LF line ends.
     EXPECT_EQ(Split("\n\n" + fields["body"]).body, expectedText);
 
-    ASSERT_TRUE(doc.SendEmail("Hi\r\nBcc: spy@example.org", "t"));
+    ASSERT_TRUE(doc.SendEmail("Hi\r\nBcc: spy@example.org", "t")) << (ui.messages.empty() ? "" : ui.messages.back());
     fields = MailtoFields(testsupport::readFile(record));
     EXPECT_EQ(fields["subject"], "HiBcc: spy@example.org");
     EXPECT_EQ(fields.count("bcc"), 0u);
@@ -549,7 +556,7 @@
                       Script("mail-program", "pwd -P > '" + started.string() + ".part' && mv '" + started.string() +
                                                  ".part' '" + started.string() + "'\n")
                           .string());
-    ASSERT_TRUE(doc.SendTemplateMail(mail, selected));
+    ASSERT_TRUE(doc.SendTemplateMail(mail, selected)) << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(ui.clipboard, std::vector<std::string>{expectedText});
     // The send does not wait for the mail program to end, so the test polls for its file. The long
     // limit matters only on failure; normally the loop ends within 20 ms of the file appearing.
